When the window session and its headless replay disagree, the failure only says that the two saves differ. The session folder is then deleted, the replay's error output has already been discarded, and a failed xdotool step leaves no trace. The session depends on timing, so a second run may not fail in the same way.

A failed run should keep its session files and say where they are. It should show where the two saves first differ, include the replay's error output if the replay fails, and record how the xdotool steps went. Passing runs should still clean up.

The test compares two saves byte for byte, which is the right check, but its failure says almost nothing. The last expectation evaluates `ReadFile(out + "/data/UserDefault.xml") == windowSave` inside `EXPECT_TRUE`, so gtest can only report that a boolean was false, followed by the fixed text that the replay's save differs from the window's. Whoever reads that does not learn whether a score, the play count or a random key index diverged, and the header comment names all three as things the save holds.

The evidence is gone by then as well. `TearDown` calls `std::filesystem::remove_all` on `m_dir` whether the test passed or failed. The replay writes its output into `m_dir + "replay"`, and the recorded session is probably in the same folder. For a replay divergence, those files are what I would want to open first. The input is driven at a player's pace against a live window, so running the test again gives a new session and not necessarily the same divergence.

Two smaller losses make this worse. The replay command ends in `2>/dev/null`, so if the headless program exits with an error, the assertion prints the command and nothing about the reason. `XDo` does collect xdotool's output, including its error output, but it ignores the result of `pclose`. Unless the caller inspects the returned text, a click that timed out or a missing xdotool looks the same as a click that worked.

The central decision is to keep the folder when `HasFailure()` is true and print its path to stderr. I considered an environment variable that asks for the folder to be kept, but somebody would have to set it before the failure happens, which is no help with a failure that depends on timing. Keeping the files on failure costs some space in the temporary directory after a bad run, and passing runs still remove everything as they do today.

There are two edge cases in `TearDown`. If `mkdtemp` fails in `SetUp`, `m_dir` is still empty, and there is nothing to remove or to announce, so `TearDown` returns early. If Xvfb does not start, the folder exists but nothing has been written to it. Keeping it would leave an empty directory behind on each run on a machine without Xvfb, so a failed run keeps the folder only when `std::filesystem::is_empty` says there is something in it. If that query itself fails, it returns false and the folder stays, which is the safer mistake.

For the saves, I could switch to `EXPECT_EQ` on the two strings and let gtest print them. That prints both saves in full, and for a long save the interesting line gets buried. A small helper, `FirstDifference`, that names the line number and shows that line from each save is easier to read. It stops at the first difference on purpose, because the whole files are in the kept folder for anyone who needs the rest.

Take a window save of `a\nb=1\nc\n` and a replay save of `a\nb=2\nd\n`. Under the present lines the failure says that the replay's save differs from the window's, and no more. With the helper, the same message continues with `at line 2`, then `window: b=1` and `replay: b=2` on lines of their own. The later difference between `c` and `d` is not mentioned.

The helper cannot assume that the save has short lines. If the XML were written on one line, printing the whole line would bring back the problem I am trying to avoid. So the excerpt starts at most 40 characters before the difference, never before the start of the line, and is cut at 120 characters with `...` after it. Because 40 is well below 120, the differing character always falls inside the excerpt. For two lines of 500 equal characters followed by `1` or `2` and 500 more, each excerpt holds 40 shared characters, the differing digit and 79 characters after it.

One save may also be a prefix of the other. Comparing `a\n` with `a`, both first lines read `a`, and an excerpt without a marker would show two identical lines under a claim that they differ. I therefore append `<end of file>` when the text ends before another newline, which gives `a` for the window and `a<end of file>` for the replay. The same marker covers a replay that wrote no save at all: if the read yields an empty string, the report says line 1 and shows only `<end of file>` on the replay side. The window's save is already asserted to be non-empty just before this comparison.

For the replay's errors, I send stderr to `replay-err.txt` in `m_dir` instead of `/dev/null`, and the assertion on the exit status appends the contents of that file to the command. A replay that succeeds stays as quiet as before, since the text is only read into the message when the assertion fails. A replay that exits cleanly but diverges leaves its stderr in the kept folder, next to its output.

For xdotool, I considered asserting a zero exit status inside `XDo`. That would be a new requirement on the tool, and I have not established that each kind of call meets it on each machine, so it could fail runs that pass today. Instead, `XDo` appends a line to `xdotool.txt` with its arguments and exit status, followed by whatever the tool printed. A call stopped by `timeout 20` then reads `(exit 124)`, and a failed `popen` or a shell killed by a signal reads `(exit -1)`. The returned string is unchanged, so callers get what they get now.

The helper only does useful work when something has gone wrong, so a mistake in it would stay hidden until the day it matters. I want direct tests for it that need no display: equal saves give an empty string, the first of two differing lines is the one reported, a shorter save shows its end, and a long line is cut around the difference. The expected strings are short enough to write out in full, so the wording and the line numbers are pinned as well.

The comparison in the replay test stays exactly as strict: it is still byte equality, with both saves read from the same paths. `std::mismatch` and `std::count` need `<algorithm>`, which joins the standard includes, while `<fstream>` and `<cstdio>` are probably already there for `ReadFile` and `popen`. The comment at the top of the file should also say what a failed run leaves behind, because a folder remaining in the temporary directory would otherwise look like a cleanup bug.

@@ -1,7 +1,8 @@
 // A window session recorded with --record replays headless to the same game: the player's
 // session is driven under Xvfb with xdotool (first-use nickname, play, the offline notice, a
 // drag, the game to its end), and the headless replay of the recorded file leaves the same save,
-// byte for byte (scores, play count, the random key indices the save draws).
+// byte for byte (scores, play count, the random key indices the save draws). A failed run keeps
+// its folder (the recording, both saves, the error outputs, the xdotool steps) and says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,26 @@
     return s.str();
 }
 
+// Where the two saves first differ: the line's number, then that line of each, from at most 40
+// characters before the difference and cut at 120. Empty when they are equal.
+std::string FirstDifference(const std::string& window, const std::string& replay) {
+    if (window == replay) return "";
+    const auto at = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end()).first;
+    const size_t common = size_t(at - window.begin());
+    const auto line = 1 + std::count(window.begin(), at, '\n');
+    // rfind's npos + 1 is 0: the first line.
+    const size_t lineStart = common == 0 ? 0 : window.rfind('\n', common - 1) + 1;
+    const size_t from = std::max(lineStart, common - std::min<size_t>(common, 40));
+    auto excerpt = [&](const std::string& text) {
+        const size_t end = text.find('\n', common);
+        const bool last = end == std::string::npos;
+        const std::string shown = text.substr(from, last ? std::string::npos : end - from);
+        if (shown.size() > 120) return shown.substr(0, 120) + "...";
+        return shown + (last ? "<end of file>" : "");
+    };
+    return "line " + std::to_string(line) + "\n  window: " + excerpt(window) + "\n  replay: " + excerpt(replay);
+}
+
 class RecordedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +74,28 @@
             kill(m_game, SIGTERM);
             if (WaitExit(m_game, 5) < 0) kill(m_game, SIGKILL), WaitExit(m_game, 5);
         }
+        if (m_dir.empty()) return;
         std::error_code ignored;
+        // The same session may not come again: a failed run leaves its files to look into.
+        if (HasFailure() && !std::filesystem::is_empty(m_dir, ignored)) {
+            std::fprintf(stderr, "The session's files are kept in %s\n", m_dir.c_str());
+            return;
+        }
         std::filesystem::remove_all(m_dir, ignored);
     }
+    // What xdotool printed; the step and its exit status (-1 if it has none) go to xdotool.txt.
     std::string XDo(const std::string& args) {
         const std::string cmd = "DISPLAY=" + m_display + " timeout 20 xdotool " + args + " 2>&1";
         std::string out;
+        int status = -1;
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[256];
             while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+            status = pclose(p);
         }
+        std::ofstream steps(m_dir + "xdotool.txt", std::ios::app);
+        steps << "xdotool " << args << " (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")\n"
+              << out;
         return out;
     }
     static void Pause(double seconds) {
@@ -134,14 +167,40 @@
     EXPECT_EQ(script.substr(script.size() - 5), "quit\n");
 
     const std::string out = m_dir + "replay";
-    const std::string command = program + " --headless --script " + record + " --out " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string replayErrors = m_dir + "replay-err.txt";
+    const std::string command =
+        program + " --headless --script " + record + " --out " + out + " 2>" + replayErrors;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(replayErrors);
     const std::string trace = ReadFile(out + "/trace.jsonl");
     // The replay played the game to its result screen (the rank title is asked for there).
     EXPECT_NE(trace.find("\"name\":\"GameMainLayer\""), std::string::npos);
     EXPECT_NE(trace.find("\"RankName"), std::string::npos) << "no result screen in the replay";
     const std::string windowSave = ReadFile(save);
     ASSERT_FALSE(windowSave.empty());
-    EXPECT_TRUE(ReadFile(out + "/data/UserDefault.xml") == windowSave)
-        << "the replay's save differs from the window's";
-}
+    const std::string replaySave = ReadFile(out + "/data/UserDefault.xml");
+    EXPECT_TRUE(replaySave == windowSave)
+        << "the replay's save differs from the window's at " << FirstDifference(windowSave, replaySave);
+}
+
+// The report of a failed comparison, checked without a display.
+TEST(SaveDifference, IsEmptyForEqualSaves) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SaveDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb=1\nc\n", "a\nb=2\nd\n"), "line 2\n  window: b=1\n  replay: b=2");
+}
+
+TEST(SaveDifference, ShowsWhereTheShorterSaveEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  window: b\n  replay: <end of file>");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  window: a\n  replay: a<end of file>");
+    EXPECT_EQ(FirstDifference("a\n", ""), "line 1\n  window: a\n  replay: <end of file>");
+}
+
+TEST(SaveDifference, CutsALongLineAroundTheDifference) {
+    const std::string same(500, 'x');
+    const std::string before(40, 'x'), after(79, 'x');
+    EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+              "line 1\n  window: " + before + "1" + after + "...\n  replay: " + before + "2" + after + "...");
+}
